On a grid with a single level, a two-dimensional window and a three-dimensional window one level deep describe the same cells. `grid_block` still treats them as unrelated: `read3d` and `write3d` give `read_not_offered` when the driver has only the two-dimensional transfers, and `write2d` does the same when it has only the three-dimensional write. Callers then have to know which form a driver happens to implement. On single-level grids, these three calls should succeed whenever the driver can transfer the same window in the other form. A driver's own answer other than `read_not_offered` must still be returned unchanged.

`read3d` and `write3d` each run exactly one driver slot through `transfer` and return whatever comes out. `write2d` does the same with its own slot, and its comment says outright that it has no fallback. If the driver lacks that slot, the status is 0, which is `read_not_offered`, and `transfer` reports a count of zero. The caller is told that the operation does not exist.

That answer is too pessimistic for a grid with one level. A window of columns and rows on such a grid is the same set of cells as a three-axis window that starts at level 0 and is one level deep. A driver that implements only one of the two forms can still do the work. The only thing missing is someone to pass the request to the other slot, and this wrapper is the place that knows both slots and the grid's dimensions.

The pointer layout makes this cheap. The interface describes the three counts of a grid as x, y, z, and `read2d` and `write2d` pass the column first and the row second. An array of three values in that order therefore starts with exactly the pair that a two-axis slot expects. `read3d` can build its arrays once and give the same pointers to either slot, because a two-axis slot has no reason to look at the third value.

To do that I keep the converted arrays as named `counts` and `spaces` objects instead of temporaries inside the call. The comment on the conversion operator in `three` currently explains the lifetime of a temporary, so it has to change with the code. The constructor stays as it is, which means an absent `space` still becomes three zeros, and zero is the dense spacing in the interface.

The condition for switching slots has four parts, and I want it in one small helper, `in_only_level`. The level offset must be 0, the window must be one level deep, the buffer must be one level deep, and the grid must have exactly one level. The first three come from the caller's arrays and the last from `dimensions().z`. If any of them fails, the two forms no longer mean the same thing, and the driver's `read_not_offered` stands.

I considered leaving out the grid's level count and accepting any window at level 0. On a grid of several levels, though, the interface does not say which level a two-axis transfer refers to. It is probably the first, but for a write I do not want to rest on a guess. Requiring `dimensions().z == 1` removes the question. `grid_datasource` describes the cells of a field as x times y times z, so a plain flat grid has to report 1 there and not 0.

The same test settles a block without a source. Its dimensions are the default `grid_dims`, so z is 0, and the block keeps answering `read_not_offered` as it does today. An empty handle that does have a source may pass the level test, but the binding returns 0 for every slot of an empty handle. The second attempt then also yields a default `result_type`, which is the answer a test already expects from `write2d` on a null block.

Another option is to let `read3d` call the value form of `read2d`, which goes on to `grid_io` when the driver has no such slot. I prefer to stay with the driver's slots. `grid_io` resamples by the nearest cell, and it may turn a plain `read_not_offered` into a failure status on a block that has nothing to read from. Using slots only also lets the read and the write follow one rule, since `grid_io` does not offer writes.

For `write2d` the direction is reversed. I extend its local arrays with a third value: 0 for the level offset, 1 for the depth of the window and of the buffer, and 0 for the spacing between levels. The two-axis slot receives the same leading values as before. Only the grid's level count needs checking there, because the other three conditions hold by construction. `read2d` stays out of this because it already has a fallback when its slot is missing, and putting another slot ahead of that fallback could change results that callers get today.

Take a grid of 10 by 8 by 1 cells whose driver has `read2d` but no `read3d`. A caller asks `read3d` for offset {2, 1, 0}, size {4, 3, 1}, buffer size {4, 3, 1} and a null `space`. At present the slot returns 0 and the caller gets status 0 with count 0. With the change the first answer is still 0, the window passes `in_only_level`, and the driver's `read2d` is asked for offset 2, 1 and size 4, 3 with spacing 0, 0. If it transfers everything, the caller gets `read_done` with count 12.

For the write side, take the same grid with a driver that has only `write3d`. A call to `write2d` with offset {0, 5} and a size and buffer size of {10, 1} returns status 0 and count 0 today. Afterwards the driver sees offset {0, 5, 0}, size {10, 1, 1} and buffer size {10, 1, 1}, and a complete write reports `read_done` with count 10. If the grid had 4 levels, the result would remain status 0 and count 0.

The order of evaluation matters. The status is tested before the dimensions are asked for, so a driver that offers the requested form costs no extra call. A status of `read_failed` is returned at once, because the driver does have the operation and has said that it went wrong. Trying again through another slot would hide that error, and for a write it could touch the data a second time. A buffer whose columns or rows differ from the window needs no special handling, since both sizes go to the second slot unchanged and the driver resamples as it would for a direct call.

Tests should use a small driver that offers one form at a time and records its arguments. They should pin down that `read3d` and `write3d` reach the two-axis slots with the right leading values, and that `write2d` reaches the three-axis slot with 0, 1, 1 and 0 in third place. They should also check that a driver with both forms is asked only for the requested one, and that `read_failed` from the first slot comes back without a second attempt. The negative cases are a level offset of 1, a window or buffer two levels deep, a grid of several levels and a block without a source, all of which keep `read_not_offered`.

No signature changes, so existing callers compile as before. What a caller can notice is that some calls on single-level grids which used to report `read_not_offered` now carry the result of the other slot. The overview comment at the top says that the remaining transfers return the driver's answer as it stands, which would no longer be true for these three, so I bring it up to date as well.

@@ -2,9 +2,12 @@
  * Wraps a driver's grid-block handle for one field of a grid_datasource. Each transfer calls a
  * driver slot through transfer, which packs the status and count into a result_type. For read,
  * write and the value form of read2d, a status of read_not_offered falls back to grid_io, built
- * over the handle and the source's dimensions. The other transfers return the driver's answer as
- * it stands. init detaches any previous handle before taking the new one, and the destructor
- * detaches the last.
+ * over the handle and the source's dimensions. On a grid of one level, a window of two axes and a
+ * window of three that is one level deep are the same cells: there read3d and write3d turn to the
+ * driver's two-axis slot when it lacks the three-axis one, and write2d turns to the three-axis
+ * slot when the driver lacks the two-axis one. read1d and write1d return the driver's answer as it
+ * stands. init detaches any previous handle before taking the new one, and the destructor detaches
+ * the last.
  */
 #include "data/grid/grid_block.h"
 
@@ -27,8 +30,9 @@
         for (std::size_t i = 0; from && i < 3; ++i)
             values[i] = from[i];
     }
-    // The conversion lets a temporary go straight where the driver wants a pointer; its array
-    // lives until the end of the full expression that holds the call.
+    // The conversion lets an object go straight where the driver wants a pointer. The values are in
+    // the order x, y, z, so the same pointer also serves a slot of two axes, which reads the first
+    // two.
     operator Number const *() const { return values; }
 
     Number values[3] = {0, 0, 0};
@@ -45,6 +49,15 @@
     int const status = slot(&done);
     // Only read_done keeps the count; any other status reports zero cells.
     return {status, status == read_done ? done : 0};
+}
+
+/// Whether a window of three axes is the same as one of two: the grid has a single level, and both
+/// the window and its buffer are one level deep.
+bool in_only_level(counts const &offset, counts const &size, counts const &buffer_size, std::uint64_t levels)
+{
+    // With more levels the interface does not say which of them a slot of two axes means. A block
+    // without a source has 0 levels here, so nothing is assumed about it either.
+    return levels == 1 && offset.values[2] == 0 && size.values[2] == 1 && buffer_size.values[2] == 1;
 }
 } // namespace
 
@@ -206,12 +219,20 @@
 result_type grid_block::write2d(data_offset offset, data_size size, void const *buffer, data_size buffer_size,
                                 data_type type, data_space space) const
 {
-    unsigned long long const to[] = {offset.x, offset.y}, window[] = {size.x, size.y},
-                             from[] = {buffer_size.x, buffer_size.y};
-    long long const strides[] = {space.x, space.y};
-    // Unlike read2d, write2d has no fallback.
-    return transfer([&](unsigned long long *done) {
+    // The third values make the same window one of three axes, one level deep at level 0; the slot
+    // of two axes does not read them.
+    unsigned long long const to[] = {offset.x, offset.y, 0}, window[] = {size.x, size.y, 1},
+                             from[] = {buffer_size.x, buffer_size.y, 1};
+    long long const strides[] = {space.x, space.y, 0};
+    result_type const own = transfer([&](unsigned long long *done) {
         return f_handle.write2d(to, window, buffer, from, static_cast<int>(type), strides, done);
+    });
+    // Unlike read2d, write2d is never put together from blocks; only the driver's other slot can
+    // stand in, and only where the grid has no second level.
+    if (own.status != read_not_offered || dimensions().z != 1)
+        return own;
+    return transfer([&](unsigned long long *done) {
+        return f_handle.write3d(to, window, buffer, from, static_cast<int>(type), strides, done);
     });
 }
 
@@ -219,11 +240,20 @@
                                std::uint64_t const buffer_size[3], data_type type,
                                std::int64_t const space[3]) const
 {
-    // Each three temporary copies a caller's array into the interface's integer type; a null
-    // offset or size becomes zeros the same way as space.
-    return transfer([&](unsigned long long *done) {
-        return f_handle.read3d(counts(offset), counts(size), buffer, counts(buffer_size),
-                               static_cast<int>(type), spaces(space), done);
+    // Each three copies a caller's array into the interface's integer type; a null offset or size
+    // becomes zeros the same way as space.
+    counts const from(offset), window(size), to(buffer_size);
+    spaces const strides(space);
+    result_type const own = transfer([&](unsigned long long *done) {
+        return f_handle.read3d(from, window, buffer, to, static_cast<int>(type), strides, done);
+    });
+    // The status is looked at first, so a driver with the slot is not asked for its dimensions.
+    if (own.status != read_not_offered || !in_only_level(from, window, to, dimensions().z))
+        return own;
+    // Only the driver's slot is tried here, not grid_io: a driver without either slot still
+    // answers read_not_offered.
+    return transfer([&](unsigned long long *done) {
+        return f_handle.read2d(from, window, buffer, to, static_cast<int>(type), strides, done);
     });
 }
 
@@ -231,9 +261,16 @@
                                 void const *buffer, std::uint64_t const buffer_size[3], data_type type,
                                 std::int64_t const space[3]) const
 {
-    return transfer([&](unsigned long long *done) {
-        return f_handle.write3d(counts(offset), counts(size), buffer, counts(buffer_size),
-                                static_cast<int>(type), spaces(space), done);
+    counts const to(offset), window(size), from(buffer_size);
+    spaces const strides(space);
+    result_type const own = transfer([&](unsigned long long *done) {
+        return f_handle.write3d(to, window, buffer, from, static_cast<int>(type), strides, done);
+    });
+    // A failed write is not tried again through the other slot; only a missing one is replaced.
+    if (own.status != read_not_offered || !in_only_level(to, window, from, dimensions().z))
+        return own;
+    return transfer([&](unsigned long long *done) {
+        return f_handle.write2d(to, window, buffer, from, static_cast<int>(type), strides, done);
     });
 }
 } // namespace vx::data
